When ScanUtf8 meets an invalid sequence, or text that ends inside one, it reads part of the text a second time to report the exact place. For some texts that second reading covers everything from the start, so a long piece can cost two full passes. Make the reread a few bytes at most, however long the text is, with the same results as today.

ScanUtf8 runs the state machine forward in fixed steps of 4 and 8 bytes. When the machine reaches kError, or the text ends in any state but kAccept, it calls ScanSequences from `boundary` to find the exact position. That variable is only updated when the state happens to be kAccept at the top of the loop or just after it. If each step ends in the middle of a character, `boundary` stays where it was, and ScanSequences rereads everything since then.

Such text is easy to construct. Take E4 B8 AD, then 1000 repetitions of C3 A9 followed by six ASCII letters, then a lone C3: 8004 bytes in all. The first step takes 4 bytes and ends on a C3, and so does every 8-byte step after it, so the state is never kAccept and `boundary` stays 0. The loop leaves with `i` at 7996, the tail ends inside a sequence, and ScanSequences starts at 0 and reads 8003 valid bytes again to report Incomplete at 8003. If the A9 at offset 4004 is an ASCII letter instead, the step starting there fails, and the 4003 bytes before the broken sequence are reread. Import code feeds text in pieces and a piece may end inside a character, so the cut case is ordinary input, even if this exact rhythm is rare.

The position does not need to be remembered, because it can be recovered from the bytes. As long as the machine is neither in kAccept nor in kError, the open sequence has at most 3 bytes so far: its lead byte and up to two continuations. Walking back from `i` over bytes of the form 80..BF therefore reaches the lead byte within 3 steps. Updating `boundary` before each 8-byte step would also bound the reread, but it would put a backward loop into the hot path. Looking back only after a failure, and once before the tail, leaves the step itself as it is.

The error test then has to move into the two branches, since each has a different restart point. After the 4-byte step it is `i`, which is a sequence boundary. After the 8-byte step it is the lead byte found by looking back from `i`, so both tests must run before `i` advances. At the tail fewer than 16 bytes remain, so the restart covers at most 18 bytes. In the first example it begins at 7995 and covers 9 bytes, still giving Incomplete at 8003; in the second it begins at 4003, exactly where the invalid sequence starts.

The look-back cannot run past the start of the data, because an open sequence implies a lead byte before `i`. Results must not change, so a test should compare `valid`, `stop` and `invalidLength` for this repeating text, broken or cut at each offset, with sequences of 2, 3 and 4 bytes open at the step. The comment above the loop should also state the new bound on the reread.

@@ -86,6 +86,16 @@
 }
 
 constexpr std::array<std::uint64_t, 256> kRows = MakeRows();
+
+// The index of the lead byte of the sequence that is open at `at`: the state machine has
+// taken the bytes before `at` and is in neither kAccept nor kError. An open sequence has
+// 3 bytes at most so far, so this looks no further back than that.
+std::size_t OpenSequence(const unsigned char* p, std::size_t at) {
+    do {
+        --at;
+    } while ((p[at] & 0xC0) == 0x80);
+    return at;
+}
 
 // Sequence by sequence from `from`, a sequence boundary: says exactly where and why
 // validity stops.
@@ -135,14 +145,14 @@
     const auto* p = reinterpret_cast<const unsigned char*>(data);
     constexpr std::uint64_t kHigh = 0x8080808080808080u;
     std::uint64_t state = kAccept;
-    std::size_t boundary = 0;  // a sequence boundary before which all is valid
     std::size_t i = 0;
     // Between sequences, 16 bytes of ASCII are skipped at a time; otherwise the state
     // machine starts at the first byte above 0x7F and takes 4 bytes, the most a character
     // has, and then 8 at a time while a sequence goes on. Fixed counts: a loop that stopped
     // at the end of each sequence would mispredict its branch as often as not. Where the
-    // machine fails, or the text ends inside a sequence, the slower scan from the last
-    // boundary says where.
+    // machine fails, or the text ends inside a sequence, the slower scan says where. It
+    // starts from the last sequence boundary before the step that failed, or before the
+    // tail, so that it rereads a few bytes at most, however long the text is.
     while (i + 16 <= size) {
         if ((state & 63) == kAccept) {
             std::uint64_t a, b;
@@ -154,17 +164,19 @@
                 continue;
             }
             i += highA != 0 ? FirstHighByte(highA) : 8 + FirstHighByte(highB);
-            boundary = i;
             if (i + 4 > size) break;
             for (std::size_t k = 0; k < 4; ++k) state = kRows[p[i + k]] >> (state & 63);
+            if ((state & 63) == kError) return ScanSequences(p, size, i);
             i += 4;
         } else {
             for (std::size_t k = 0; k < 8; ++k) state = kRows[p[i + k]] >> (state & 63);
+            // This step began inside a sequence, so one is open at i.
+            if ((state & 63) == kError) return ScanSequences(p, size, OpenSequence(p, i));
             i += 8;
         }
-        if ((state & 63) == kError) return ScanSequences(p, size, boundary);
-    }
-    if ((state & 63) == kAccept) boundary = i;
+    }
+    // The tail: fewer than 16 bytes are left. All before the boundary is valid.
+    const std::size_t boundary = (state & 63) == kAccept ? i : OpenSequence(p, i);
     for (; i < size; ++i) state = kRows[p[i]] >> (state & 63);
     if ((state & 63) == kAccept) return {size, Utf8Scan::End, 0};
     return ScanSequences(p, size, boundary);
